The update request tests say little about the bytes that a text does not use. For a short text, they check a single byte after the host's characters, and the comment there wrongly calls it the next field's length. For over-long texts, they check one byte after the folder, and no test covers a text exactly as long as its field. The receiver reads this record at fixed offsets, so stray characters matter. Please have the tests pin down zero bytes after each short text, clean bytes after a cut folder, and texts that exactly fill their fields.

The record has a fixed layout: each text field is one length byte followed by room for a maximum number of characters, and the header of the builder promises that every byte the program does not set is zero. The tests should hold the builder to that promise, because the record goes to another program that depends on the layout. At the moment they mostly confirm that the right characters are present, and say much less about what surrounds them.

In the first test, the only check on unused text space is `EXPECT_EQ(record[30], 0)`. Its comment says that this byte is the next field's length, which is wrong. The host starts at 18 with its length byte, and its 11 characters occupy bytes 19 to 29. Byte 30 is therefore still inside the host's field, which runs to 48, and the product's length is at 49, where the next line expects 6. The check is right but its explanation is not, so I want to correct the comment while I extend the coverage.

If byte 31 held a leftover 'h', the check on byte 30 would still pass, and so would the one on byte 49. A helper that walks the rest of a field would start at 18 + 1 + 11 = 30, go up to 48, and fail at byte 31 with the value 104. The same walk applies to the other four text fields with their own offsets and sizes, so I call it once per field instead of adding more single-byte checks.

I make the helper return `testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell me that some byte in the field is wrong, whereas the result can carry the index and the value of the first offending byte. Comparing each whole field with a hand-built padded string would also work, but it would repeat the text comparison and give a harder message to read. The helper takes the start from the length byte in the record, so it says nothing about whether that length is correct; that remains the job of the `TextAt` comparisons.

The over-long case has a subtler gap. The folder input is 100 characters, the field holds 80, and the test then expects byte 203 to be 0. That byte belongs to the reserved number, which is 0 in this test. Suppose a builder stored the length 80 but copied all 100 characters, and then wrote the reserved number. The copy would cover bytes 123 to 222, the reserved number would put zeros back in 203 to 206, and the existing check would pass with 'd' still in bytes 207 to 222.

Continuing from byte 204 to the end of the record closes that gap: the same faulty builder would fail at index 207. I keep the existing check on 203, since it states where the folder stops, and I let the loop cover the remaining bytes. Because the loop runs to `record.size()`, it needs a firm size to mean anything, so this test should also assert 654 bytes right after building the record. That assertion also says that over-long inputs do not make the record grow.

The boundary between fitting and being cut deserves its own case. I use 30 characters for host and product, 20 for version and extra, and 80 for the folder, and expect every text back whole. A builder that kept a place for a terminator only when the text reached the maximum would lose the last character here. For these inputs the helper would have no bytes to visit: for the host it would start at 49, already past 48. So plain `TextAt` comparisons are the right checks there.

In the same case I set the reserved number to 0x01020304. With a full folder, the last character is at 202 and the number must begin at 203 with 0x04, 0x03, 0x02, 0x01. This complements the over-long case, where the reserved number is zero: a nonzero value shows that the field after a full folder is really written and sits in its place.

The expectations follow from the documented offsets, sizes and zero fill, so the builder should need no change. I stick to ASCII characters because the header describes the stored characters as Windows-1250, and how the builder treats other input is a separate question that still has to be checked.

@@ -13,6 +13,18 @@
 // Reads a length-prefixed text: the byte at offset is the count, and the characters follow it.
 std::string TextAt(const std::vector<std::uint8_t>& record, std::size_t offset) {
     return std::string(record.begin() + offset + 1, record.begin() + offset + 1 + record[offset]);
+}
+
+// Succeeds when the text field at offset is zero after its characters. The field is the length byte
+// plus room for max characters; a failure names the first byte that is not zero.
+testing::AssertionResult RestIsZero(const std::vector<std::uint8_t>& record, std::size_t offset,
+                                    std::size_t max) {
+    for (std::size_t i = offset + 1 + record[offset]; i <= offset + max; ++i) {
+        if (record[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{record[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UpdateRequest, FieldsAtTheirOffsets) {
@@ -48,9 +60,16 @@
     EXPECT_EQ(record[206], 0x01);
     // Every byte from 207 to the end is zero padding.
     for (std::size_t i = 207; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
-    // The byte after the host's characters is the next field's length, not spill-over.
+    // The host's characters end at byte 29, so byte 30 is an unused byte of its field; the next
+    // field's length comes only at 49.
     EXPECT_EQ(record[30], 0);
     EXPECT_EQ(record[49], 6);
+    // Whatever a text leaves unused in its field is zero.
+    EXPECT_TRUE(RestIsZero(record, 18, 30));
+    EXPECT_TRUE(RestIsZero(record, 49, 30));
+    EXPECT_TRUE(RestIsZero(record, 80, 20));
+    EXPECT_TRUE(RestIsZero(record, 101, 20));
+    EXPECT_TRUE(RestIsZero(record, 122, 80));
 }
 
 TEST(UpdateRequest, LongTextsAreCutToTheirFields) {
@@ -61,6 +80,7 @@
     inputs.extra = std::string(21, 'e');
     inputs.download_folder = std::string(100, 'd');
     auto record = BuildUpdateRequest(0, inputs);
+    ASSERT_EQ(record.size(), 654u);
     // Field sizes are 30 for host and product, 20 for version and extra, and 80 for the folder;
     // each field is a length byte plus that many characters, so the host at 18 ends at 48 and the
     // product starts at 49.
@@ -70,6 +90,30 @@
     EXPECT_EQ(TextAt(record, 101), std::string(20, 'e'));
     EXPECT_EQ(TextAt(record, 122), std::string(80, 'd'));
     EXPECT_EQ(record[203], 0);  // the folder stops right before the reserved field
+    // The reserved number is 0 here and could hide an overrun, so look at the padding after it too.
+    for (std::size_t i = 204; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+}
+
+TEST(UpdateRequest, TextsThatFillTheirFieldsAreKeptWhole) {
+    UpdateInputs inputs;
+    inputs.host = std::string(30, 'h');
+    inputs.product = std::string(30, 'p');
+    inputs.version = std::string(20, 'v');
+    inputs.extra = std::string(20, 'e');
+    inputs.download_folder = std::string(80, 'd');
+    inputs.reserved = 0x01020304;
+    auto record = BuildUpdateRequest(0, inputs);
+    ASSERT_EQ(record.size(), 654u);
+    EXPECT_EQ(TextAt(record, 18), inputs.host);
+    EXPECT_EQ(TextAt(record, 49), inputs.product);
+    EXPECT_EQ(TextAt(record, 80), inputs.version);
+    EXPECT_EQ(TextAt(record, 101), inputs.extra);
+    EXPECT_EQ(TextAt(record, 122), inputs.download_folder);
+    // The folder's last character is at 202, and the reserved number follows it directly.
+    EXPECT_EQ(record[203], 0x04);
+    EXPECT_EQ(record[204], 0x03);
+    EXPECT_EQ(record[205], 0x02);
+    EXPECT_EQ(record[206], 0x01);
 }
 
 }  // namespace
